The tests for refused selection command lines claim that a refusal changes nothing the commands keep, but some changes would pass unnoticed. The compared state leaves out the colours and layers of the elements, and it compares an information listing by length alone. No refused `#assignids` line turns on a colour or a layer. A typed group ID list that is refused but still selects elements is hidden, because the selection is overwritten before the comparison. Make these changes visible, so that a refusal that half runs fails the tests.

The whole value of these tests lies in what `state()` writes. A refused line passes when the text before and after it is equal, so anything the text omits may change freely. For each element it writes the words of the row and the selection flag. The container keeps two more values per element outside the rows: `elemcolor`, where 0 means none, and `elemlayer`, the layer ID. Both are what the ID assignment command sets, besides group and mechanical type, so they belong in a snapshot of what the selection commands keep.

The table has a matching gap. Its miscounted `#assignids` lines begin with `1 7 0 0 0 0 0 0`, so they turn on the group and leave the mechanical type, colour and layer off. Even a snapshot with colours in it would have nothing to catch there. The fifth and sixth values are the colour switch and the colour, and the seventh and eighth are the layer switch and the layer. I therefore want refused lines that set those pairs.

Take `#assignids _1 0 0 0 0 1 3 0 0 1 0 0 `, which holds 11 values. Suppose the command reported the count and still gave colour 3 to the selected elements 1 and 2. With the present text the rows most likely read the same before and after, so the comparison succeeds. With the colours written, and assuming the plate has none to begin with, the text goes from `colours 0 0 0 0` to `colours 3 3 0 0` and the case fails. The expected messages are the ones the neighbouring lines already get for 11 values, 9 values and a stray `_2`, because the count does not depend on which switch is on.

An absent array needs some care. The containers use an empty vector for an array that does not exist, and a command may create one full of zeros without giving any element a colour. If I wrote only the entries that exist, that harmless creation would look like a change. I read a missing entry as 0 instead, so the text always holds one value per element. The existing loop over `elemselect` stops at the end of its vector, and I leave it as it is, since altering it would alter what is compared today.

I considered a sound `#assignids` line with a colour to prove that the snapshot sees it. The table requires a sound line to change the state, and whether colour 3 is new to the plate depends on the example file, which would have to be checked. A small test on the snapshot itself is more certain. For the colours and then the layers, it sizes the array to the element count and expects equal text. It then raises the last element's value and expects different text, and finally restores the array and expects the first text again.

The listing has a similar weakness, which its comment states openly: only the number of lines is compared. If a listing of the two lines `a` and `b` were replaced by `c` and `d`, both states would read `listing 2`. Writing the lines below the count makes them differ. The set-up plays no information line, so the refused lines in the table probably start from an empty listing and gain little today. The comparison no longer depends on that, though, and a failure now shows what was listed.

The typed test has the most misleading gap. After the eleven group IDs are refused, only the message is checked. The check dialog then selects every element, and at the end the flags of elements 1 and 2 are set by hand before `state()` is compared with `before`. Any selection the refused button made is overwritten twice, yet the comment says that the last comparison also covers that dialog. For the element selection this is not true.

Comparing directly after the click closes the gap, but the starting selection matters. With `1 1 0 0` selected, a wrongly accepted list could leave the same flags if it matched only elements 1 and 2. I clear the flags first and take the snapshot then. The typed list contains 5, the group that the set-up gives the selected elements, so an accepted list should turn `0 0 0 0` into at least `1 1 0 0`. I take this snapshot after the dialog opens, so that only the click is measured and not whatever opening does.

Clearing the selection does not disturb what follows. The check dialog selects every element when it opens, and the loop near the end writes every flag again, so `before` is still reached. The final comparison stays useful for everything except the element selection, and its comments have to say that. The introduction at the top of the file also needs colours and layers in its list of what a refusal leaves alone.

The expectations rest on the rule the file already states, that a refusal changes nothing. If one of the new comparisons fails, the fault is more likely in the command than in the test. The existing messages, cases and sound lines keep their checks.

@@ -1,8 +1,8 @@
 // The lines of the selection commands with a value more or less in a group, or a group their
 // action does not write: each is refused naming the group (or the field) and both counts,
-// fails the run and changes nothing the command keeps (element rows, selections, stored sets,
-// layer names, the layer command's mode, listings). Typed, the group IDs and the check values
-// refuse the counts their lines refuse.
+// fails the run and changes nothing the command keeps (element rows, colours and layers,
+// selections, stored sets, layer names, the layer command's mode, listings). Typed, the group
+// IDs and the check values refuse the counts their lines refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +78,15 @@
     // Elements count from 1, and the whole row is written, so a change in any of its words shows.
     for (int32_t e = 1; e <= s.elemcount; ++e)
       for (int32_t w = 0; w < s.rowwidth; ++w) o << ' ' << s.row(e)[w];
+    // Colours and layers stand in arrays of their own beside the rows. An entry that is absent
+    // reads as 0, so an array that is merely created with zeros does not count as a change.
+    const auto perelement = [&](const char* title, const std::vector<int32_t>& values) {
+      o << '\n' << title;
+      for (int32_t e = 1; e <= s.elemcount; ++e)
+        o << ' ' << (e < static_cast<int32_t>(values.size()) ? values[e] : 0);
+    };
+    perelement("colours", s.elemcolor);
+    perelement("element layers", s.elemlayer);
     o << "\nselected";
     // The second bound keeps the loop inside a flag vector that is shorter than the element count
     // plus one.
@@ -100,8 +109,10 @@
     // A command that does not exist yet reads as mode 0, so a refused line that merely creates it
     // with mode 0 does not count as a change.
     o << "\nlayer mode " << (layercmd ? layercmd->mode : 0);
-    // Only the number of lines is compared, not their text.
+    // The lines follow their number, so a listing replaced by another of the same length shows.
     o << "\nlisting " << (informationcmd ? informationcmd->lines.size() : 0u);
+    if (informationcmd)
+      for (const std::string& l : informationcmd->lines) o << "\n  " << l;
     return o.str();
   }
 };
@@ -118,6 +129,13 @@
       {"#assignids _1 1 7 0 0 0 0 0 0 1 ", "group _1 holds 9 values, but takes 10"},
       {"#assignids _1 1 7 0 0 0 0 0 0 1 0 _2 1 ", "group _2 is no group of this line"},
       {"#assignids ", "group _1 is missing"},
+      // The lines above turn on the group alone; these turn on the colour, the layer or both, which
+      // the element rows do not hold.
+      {"#assignids _1 0 0 0 0 1 3 0 0 1 0 0 ", "group _1 holds 11 values, but takes 10"},
+      {"#assignids _1 0 0 0 0 1 3 0 0 1 ", "group _1 holds 9 values, but takes 10"},
+      {"#assignids _1 0 0 0 0 0 0 1 103 1 0 0 ", "group _1 holds 11 values, but takes 10"},
+      {"#assignids _1 0 0 0 0 0 0 1 103 1 ", "group _1 holds 9 values, but takes 10"},
+      {"#assignids _1 0 0 0 0 1 3 1 103 1 0 _2 1 ", "group _2 is no group of this line"},
       {"#checkfe _1 1 2 0 0 4 9 _2 50,130 ", "group _1 holds 6 values, but takes 4 or 5"},
       {"#checkfe _1 1 2 0 _2 50,130 ", "group _1 holds 3 values, but takes 4 or 5"},
       {"#checkfe _1 1 2 0 0 _2 50,130,7 ", "wmin wmax takes 2 numbers, but \"50,130,7\" holds 3"},
@@ -158,6 +176,21 @@
   for (const auto& c : cases) judge(c.line, c.said);
 }
 
+// The refusals are only as good as the snapshot: a colour or a layer of one element shows in it,
+// an array of zeros in place of an absent one does not.
+TEST_F(SelectionLines, TheSnapshotShowsTheColoursAndLayersOfTheElements) {
+  for (std::vector<int32_t>* values : {&festruct.elemcolor, &festruct.elemlayer}) {
+    const std::string before = state();
+    const std::vector<int32_t> kept = *values;
+    values->resize(festruct.elemcount + 1);
+    EXPECT_EQ(state(), before);
+    ++values->back();
+    EXPECT_NE(state(), before);
+    *values = kept;
+    EXPECT_EQ(state(), before);
+  }
+}
+
 // Typed, the group IDs take at most ten, and the check values what their check takes; too
 // few of the latter keep their own message.
 TEST_F(SelectionLines, TypedFieldsOfAFixedCountRefuseTheirCounts) {
@@ -165,10 +198,16 @@
   MessageCapture capture;
   runcommand(13, 0, nullptr);
   platform::Dialog* ids = assignidscmd->dialog.get();
+  // Nothing is selected while the group IDs are refused. They include 5, the group SetUp gives
+  // elements 1 and 2, so a list that was taken all the same would select these.
+  for (int32_t e = 1; e <= festruct.elemcount; ++e) festruct.elemselect[e] = 0;
+  const std::string unselected = state();
   settextof(ids, 1025, "1 2 3 4 5 6 7 8 9 10 11");
   click(ids, 1867);
   EXPECT_EQ(capture.count("Group IDs takes at most 10 numbers, but \"1 2 3 4 5 6 7 8 9 10 11\" holds 11"), 1)
       << capture.text();
+  // Compared at once: the check dialog below selects every element, which would hide a change.
+  EXPECT_EQ(state(), unselected);
   click(ids, 2);
 
   runcommand(12, 0, nullptr);
@@ -199,9 +238,10 @@
     EXPECT_EQ(state(), selected);
   }
   click(check, 2);
-  // The check dialog selects every element when it opens; nothing else changed.
+  // The element selection was cleared by hand above, and the check dialog selects every element
+  // when it opens; nothing else changed.
   for (int32_t e = 1; e <= festruct.elemcount; ++e) festruct.elemselect[e] = e <= 2 ? 1 : 0;
-  // This also covers the group ID dialog, whose refusal was checked above by its message alone.
+  // This covers opening and closing both dialogs, except for the element selection just put back.
   EXPECT_EQ(state(), before);
 }
 
